When a change limit is set, the comparison texts give only the total number of changes that reach it and the place of the single largest change. If such changes lie in several records, an inspector has to step through the survey to find the others. The status bar text should say how many records are affected when there is more than one. The tool tip should then describe those records, worst first, and stay a reasonable height when there are many. When a single record is affected, both texts should stay as they are.

When a change limit is set, `statusText()` ends with the value of `m_result.over` and `toolTipText()` ends with the limit and the same total. Just before that, both texts give the delta, record and count number of one pair `p`, the largest change. So the reader learns how many changes reach the limit and where one of them is, but nothing about where the rest are.

The result already holds what is missing. Each `ComparisonPair` carries its record number, its current row, its delta and an `over` flag that says whether the change reaches the limit. Nothing has to be paired or measured again; the flagged pairs only have to be grouped by record. That makes this a matter of formatting, and it belongs beside the two functions that format the result.

I do the grouping in a free function, `recordsOver()`, in the anonymous namespace. For each record it counts the pairs, counts those over the limit, and keeps a pointer to the pair over the limit with the largest `|delta|`. It makes one pass and relies on the pairs being in the current file's order, as `Comparison` documents, so that the pairs of one record are next to each other. A map keyed by record would drop that assumption, but it would cost more per pair and guard against an order the structure rules out.

The alternative is to compute the groups once in the update and store them. That needs a new member in the class and one more value to reset whenever the base changes. Grouping on demand costs one walk over the pairs for each text, and the texts are probably built once after a recomputation rather than continuously. If that turns out to be wrong, the helper can be called from elsewhere without changing its result.

Both texts add something only when at least two records are affected. With exactly one, the existing text already names that record: if any change reaches the limit, the largest change should reach it too, and the largest change is printed with its record. Repeating the record would lengthen the tip without telling the reader anything new. It also means that a survey with a single record keeps exactly the texts it has today.

Take a limit of 0.5 mT. Record 2 has 10 pairs, 3 of them over the limit, the largest being -0.80 at count 14. Record 5 has 8 pairs, 2 of them over, the largest being 0.61 at count 47. Today the status text ends with ", 5 over the change limit" and the tip ends with "Changes of 0,5 mT or more: 5". Record 2 appears in both as the place of the largest change, and record 5 appears in neither.

With the new lines the status text ends with ", 5 over the change limit in 2 records". The tip keeps its limit line and continues with "  Record 2: 3 of 10 pairs, largest -0,80 mT at count 14" and then "  Record 5: 2 of 8 pairs, largest 0,61 mT at count 47". I include the number of pairs because 3 of 10 and 3 of 300 mean different things: the first suggests that a good part of the record has shifted, the second a local spot.

The records are ordered by the magnitude of their largest change rather than by record number. The tip has to be cut somewhere, and in file order the cut could hide the worst record simply because it comes late in the file. I use `std::stable_sort`, so records with equal magnitudes stay in file order. Within a record a later pair replaces the kept one only if its magnitude is strictly greater, so the first of several equal changes is reported.

The cut is at `TipRecords`, which is 8. A survey with a low limit can have changes over it in dozens of records, and a tip with one line for each would run off the screen. The records past the eighth are summed up in one closing line. With ten affected records of one such change each, the tip shows eight record lines and then "  Further records: 2, changes in them: 2". The numbers in the tip therefore still add up to the total on the limit line. The wording puts the numbers after colons, so it also reads correctly when only one record is left over.

The record lines need the same value format as the largest change: one decimal with MPa and two with mT, followed by the unit. That rule sits in the private member `number()`, which a free function cannot call. I move its body into a free function `valueText()` that takes the stress flag and let `number()` pass `m_stress` to it. The rule stays in one place, and the existing texts get the same characters as before. The tip passes `m_stress` to `recordLines()` as well, so every line uses the unit recorded with the result.

`RecordChanges` holds a pointer into the pairs instead of a copy. This is safe because the vector of groups lives only inside a single call of a const member function, during which `m_result` does not change. The loop runs over a const reference, so it does not detach the `QVector` either. The pointer is never null in the returned groups, because a group is appended only when its `over` count is above zero, and that count rises in the same step in which `largest` is first set.

Some edge cases need no special code. Without pairs the loop does nothing, and the closing call finds no flagged pair to append. Records without a flagged pair are dropped, however many pairs they have. A file whose first pair belongs to a later record than 1 starts with an empty group, which is discarded when the record number changes. Without a change limit neither text reaches the new lines.

What callers notice is limited to the two texts. The status line gets a few more words, and the tip gets up to nine more lines, each led by a line break like the lines it already has. The main window's export code also takes the text of `toolTipText()`, so the extra lines appear there too, which seems right for the same figures. The comment at the top describes what the two texts contain, so I extend it.

Tests should pin down the two-record example for both texts, including the order when the worse record comes second in the file. One test should have all changes over the limit in a single record and expect the present texts. Another should have more than eight affected records, expect eight record lines and the closing line, and check that its sum matches the total. A case in stress mode should show that the record lines carry one decimal and MPa.

@@ -4,7 +4,8 @@
  * compared until the next update(). update() refills the base only when the fill options differ
  * from the ones it was last filled with, then pairs the base line with the current line.
  * statusText() and toolTipText() format the last result in the unit recorded at that update, and
- * both return an empty string while not comparing.
+ * both return an empty string while not comparing. When changes reach the limit in more than one
+ * record, the status text counts those records and the tip describes them, largest change first.
  */
 #include "shell/comparison_state.h"
 
@@ -13,8 +14,24 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The tool tip describes this many records one by one and sums up the rest in one line, so that it
+// stays on the screen.
+constexpr qsizetype TipRecords = 8;
+
+// The pairs of one record, seen against the change limit.
+struct RecordChanges {
+  int record = 1;
+  int pairs = 0;
+  int over = 0;                             // pairs whose change reaches the limit
+  const ComparisonPair* largest = nullptr;  // the first of largest |delta| among those
+};
 
 // Only trend removal, stress mode and the two stress calibration values decide whether the cached
 // base fill can be reused.
@@ -28,6 +45,69 @@
 QString unitOf(bool stress)
 {
   return stress ? QStringLiteral("MPa") : QStringLiteral("mT");
+}
+
+QString valueText(double v, bool stress)
+{
+  // One decimal with MPa, two with mT.
+  return numfmt::decimals(v, stress ? 1 : 2) + u' ' + unitOf(stress);
+}
+
+// The records with a change that reaches the limit, the largest change first and equal ones in file
+// order. The result points into c.pairs.
+QVector<RecordChanges> recordsOver(const Comparison& c)
+{
+  QVector<RecordChanges> records;
+  RecordChanges r;
+  const auto closeRecord = [&records, &r] {
+    if (r.over > 0)
+      records.append(r);
+  };
+  // The pairs are in the current file's order, so those of one record are next to each other.
+  for (const ComparisonPair& p : c.pairs) {
+    if (p.record != r.record) {
+      closeRecord();
+      r = RecordChanges();
+      r.record = p.record;
+    }
+    ++r.pairs;
+    if (!p.over)
+      continue;
+    ++r.over;
+    if (!r.largest || std::abs(p.delta) > std::abs(r.largest->delta))
+      r.largest = &p;
+  }
+  closeRecord();
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RecordChanges& a, const RecordChanges& b) {
+                     return std::abs(a.largest->delta) > std::abs(b.largest->delta);
+                   });
+  return records;
+}
+
+// The tool tip's lines for these records, each led by a line break.
+QString recordLines(const QVector<RecordChanges>& records, bool stress)
+{
+  QString s;
+  const qsizetype shown = std::min<qsizetype>(records.size(), TipRecords);
+  for (qsizetype i = 0; i < shown; ++i) {
+    const RecordChanges& r = records[i];
+    s += QStringLiteral("\n  Record %1: %2 of %3 pairs, largest %4 at count %5")
+             .arg(r.record)
+             .arg(r.over)
+             .arg(r.pairs)
+             .arg(valueText(r.largest->delta, stress))
+             .arg(CountNumberOfRow(r.largest->currentRow));
+  }
+  if (shown < records.size()) {
+    int over = 0;
+    for (qsizetype i = shown; i < records.size(); ++i)
+      over += records[i].over;
+    s += QStringLiteral("\n  Further records: %1, changes in them: %2")
+             .arg(records.size() - shown)
+             .arg(over);
+  }
+  return s;
 }
 
 }  // namespace
@@ -92,8 +172,7 @@
 
 QString ComparisonState::number(double v) const
 {
-  // One decimal with MPa, two with mT.
-  return numfmt::decimals(v, m_stress ? 1 : 2) + u' ' + unitOf(m_stress);
+  return valueText(v, m_stress);
 }
 
 QString ComparisonState::statusText() const
@@ -112,8 +191,13 @@
              .arg(number(m_result.mean), number(p->delta))
              .arg(p->record)
              .arg(CountNumberOfRow(p->currentRow));
-  if (m_result.changeLimit)
+  if (m_result.changeLimit) {
     s += QStringLiteral(", %1 over the change limit").arg(m_result.over);
+    // A single record is the one already named with the largest change.
+    const qsizetype records = recordsOver(m_result).size();
+    if (records > 1)
+      s += QStringLiteral(" in %1 records").arg(records);
+  }
   return s;
 }
 
@@ -134,9 +218,14 @@
            .arg(number(m_result.mean), number(p->delta))
            .arg(p->record)
            .arg(CountNumberOfRow(p->currentRow));
-  if (m_result.changeLimit)
+  if (m_result.changeLimit) {
     s += QStringLiteral("\nChanges of %1 or more: %2")
              .arg(numfmt::general(*m_result.changeLimit) + u' ' + unitOf(m_stress))
              .arg(m_result.over);
+    // As in the status text, a single record needs no line of its own.
+    const QVector<RecordChanges> records = recordsOver(m_result);
+    if (records.size() > 1)
+      s += recordLines(records, m_stress);
+  }
   return s;
 }
